The three byte scans, SkipPlainStringBytes, SkipAsciiWithoutBackslash and FindQuoteOrBackslash, are tuned for long clear runs but do wasted work on text where the bytes they look for come close together. A scan that starts on such a byte still tests whole words before it returns, and a scan that meets one further on tests again words it has already tested. The reader calls these scans once per escape and per non-ASCII character, so heavily escaped or non-English strings pay for this repeatedly. Make these cases cheap. Long runs must stay fast, and every result must stay the same.

Each of the three scans works in two stages today. SkipClearWords moves an index forward over whole words that hold no stop byte, and the plain twin then walks byte by byte from that index to the answer. This suits a long run of ordinary text. The trouble is in what happens around the stop itself, because SkipClearWords hands over only an index and drops what it has just learned about the words there.

The first waste is at the start of a scan. With 16 or more bytes left, the first loop loads a word and asks has_stop about it. If the byte at `from` is itself a stop, that test says yes and the loop ends. The second loop then asks the same question about the same word and also ends. Only after that does the byte loop look at the byte at `from` and return at once. The source asks for two word tests to learn something that a single byte comparison would have settled, and I should not count on the compiler to merge them.

This case matters because of how the scans are used. The reader calls them once per escape and per non-ASCII character. In text of three-byte characters, or in a string with one escape after another, the next stop probably sits exactly where the next scan begins. Take SkipAsciiWithoutBackslash on 24 bytes of such characters with `from` at 0. The present code tests the word at 0 twice and then returns 0 from the byte loop. With the first byte checked on its own, it returns 0 without loading any word.

The second waste appears when the stop lies in the second word of a pair. Take 32 bytes of the letter a with a backslash at index 12, again from 0. The first loop finds the word at 0 clear and the word at 8 not clear, so it ends with the index still at 0. The second loop tests the word at 0 again, moves to 8, tests that word again and ends. The byte loop then looks at indices 8 to 12 and returns 12. That is four word tests where two hold all the information.

I want one function that carries the scan through to its answer, so that it can act on each test as soon as it has the result. FirstStopByWords takes both the byte test and the word test. It looks at the byte at `from` first, then goes two words a step from `from + 1`. When either word holds a stop, it starts FirstStop at that very word. For the backslash at 12, it checks index 0, finds the word covering 1 to 8 clear, finds a stop in the word covering 9 to 16, and walks 9 to 12. The result is still 12, with two word tests.

I considered keeping SkipClearWords and putting a first-byte check in each of the three routines. That would fix the start of the scan but leave the repeated tests in the middle, and it would state the same check three times. I also considered computing the stop's position from the bits of the word test instead of using a byte loop. That would depend on the byte order of the machine, and the word tests only have to answer whether a word holds a stop. The byte loop covers at most eight bytes once the word is known, so I keep it.

FirstStopByWords needs the byte test as a value, and at present each one is written as a lambda inside its plain twin. I give the three tests names, kQuoteBackslashOrControl, kBackslashOrNonAscii and kQuoteOrBackslash, and use each in both the twin and the routine. This keeps the stop set from being spelled out twice in byte form. Constants holding lambdas keep a distinct type per test, so the templates are still instantiated per test and the calls can be inlined as they are now.

The bounds need care because the index now begins one past `from`. When `from` equals the size, the function returns before it reads any byte, which also covers an empty view. Otherwise `from + 1` is at most the size, so `size - i` cannot wrap around. Each step of the pair loop requires 16 bytes left, and the single word after it requires 8, so no load goes past the end. Fewer than 16 bytes remain after the loop, so one single-word test is enough there.

There is a small price. A long clear run pays for one additional byte comparison, and the words start one byte later. A clear text of exactly eight bytes is now handled as one byte plus a seven-byte loop, where today one word test covers it. I accept that, because the long runs still go 16 bytes a step and the dense cases gain on every call.

Tests should compare each routine with its plain twin for every `from` up to and including the size, over lengths around 8, 16 and 17 and their neighbours, with a stop at each position and with none. Since each routine and its twin share the byte test, such a comparison cannot catch a wrong stop set. A few fixed expectations should therefore pin the edges: 0x1F stops SkipPlainStringBytes and 0x20 does not, while 0x80 stops SkipAsciiWithoutBackslash and 0x7F does not. Rows of adjacent stops deserve a case too.

@@ -30,16 +30,13 @@
 // Nonzero when some byte of `word` is 0x80 or above.
 std::uint64_t NonAscii(std::uint64_t word) { return word & kHighBits; }
 
-// Skips the whole words from `i` that hold no byte that `has_stop` looks for, two words a step
-// while it can, since long runs are the common case. The bytes left are the plain twin's.
-template <typename HasStop>
-std::size_t SkipClearWords(std::string_view text, std::size_t i, HasStop has_stop) {
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  while (size - i >= 16 && !has_stop(Load(data + i)) && !has_stop(Load(data + i + 8))) i += 16;
-  while (size - i >= 8 && !has_stop(Load(data + i))) i += 8;
-  return i;
-}
+// Byte tests: the bytes at which each routine stops. The routine and its plain twin share them.
+
+constexpr auto kQuoteBackslashOrControl = [](unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20;
+};
+constexpr auto kBackslashOrNonAscii = [](unsigned char c) { return c == '\\' || c >= 0x80; };
+constexpr auto kQuoteOrBackslash = [](unsigned char c) { return c == '"' || c == '\\'; };
 
 // The first byte from `from` for which `is_stop` holds, or text.size().
 template <typename IsStop>
@@ -50,41 +47,61 @@
   return text.size();
 }
 
+// The same answer as FirstStop, found by words. `has_stop` tells whether a word holds a byte for
+// which `is_stop` holds: words without one are passed over, and the first word with one is left
+// to the byte loop.
+template <typename IsStop, typename HasStop>
+std::size_t FirstStopByWords(std::string_view text, std::size_t from, IsStop is_stop,
+                             HasStop has_stop) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  // Stops often come in a row (escape after escape, the bytes of characters outside ASCII), so
+  // the first byte is looked at alone before any word.
+  if (from == size || is_stop(static_cast<unsigned char>(data[from]))) return from;
+  std::size_t i = from + 1;
+  // Two words a step while it can, since long runs are common too.
+  for (; size - i >= 16; i += 16) {
+    if (has_stop(Load(data + i))) return FirstStop(text, i, is_stop);
+    if (has_stop(Load(data + i + 8))) return FirstStop(text, i + 8, is_stop);
+  }
+  if (size - i >= 8 && !has_stop(Load(data + i))) i += 8;
+  return FirstStop(text, i, is_stop);
+}
+
 }  // namespace
 
 namespace plain {
 
 std::size_t SkipPlainStringBytes(std::string_view text, std::size_t from) {
-  return FirstStop(text, from, [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; });
+  return FirstStop(text, from, kQuoteBackslashOrControl);
 }
 
 std::size_t SkipAsciiWithoutBackslash(std::string_view text, std::size_t from) {
-  return FirstStop(text, from, [](unsigned char c) { return c == '\\' || c >= 0x80; });
+  return FirstStop(text, from, kBackslashOrNonAscii);
 }
 
 std::size_t FindQuoteOrBackslash(std::string_view text, std::size_t from) {
-  return FirstStop(text, from, [](unsigned char c) { return c == '"' || c == '\\'; });
+  return FirstStop(text, from, kQuoteOrBackslash);
 }
 
 }  // namespace plain
 
 std::size_t SkipPlainStringBytes(std::string_view text, std::size_t from) {
-  const std::size_t i = SkipClearWords(text, from, [](std::uint64_t word) {
+  return FirstStopByWords(text, from, kQuoteBackslashOrControl, [](std::uint64_t word) {
     return (Below(word, 0x20) | Equal(word, '"') | Equal(word, '\\')) != 0;
   });
-  return plain::SkipPlainStringBytes(text, i);
 }
 
 std::size_t SkipAsciiWithoutBackslash(std::string_view text, std::size_t from) {
-  const std::size_t i = SkipClearWords(
-      text, from, [](std::uint64_t word) { return (NonAscii(word) | Equal(word, '\\')) != 0; });
-  return plain::SkipAsciiWithoutBackslash(text, i);
+  return FirstStopByWords(text, from, kBackslashOrNonAscii, [](std::uint64_t word) {
+    return (NonAscii(word) | Equal(word, '\\')) != 0;
+  });
 }
 
 std::size_t FindQuoteOrBackslash(std::string_view text, std::size_t from) {
-  const std::size_t i = SkipClearWords(
-      text, from, [](std::uint64_t word) { return (Equal(word, '"') | Equal(word, '\\')) != 0; });
-  return plain::FindQuoteOrBackslash(text, i);
+  return FirstStopByWords(text, from, kQuoteOrBackslash, [](std::uint64_t word) {
+    return (Equal(word, '"') | Equal(word, '\\')) != 0;
+  });
 }
 
 }  // namespace intake::bytes
